Reading a JSON document into a message is harder to follow than the job requires. `messageFromJson` parses, checks the shape of the document and of each field, and converts, all in one body. It names the same member up to three times to check it and then use it. The parse callback likewise mixes telling events apart with the rules for nesting and repeated keys. Please simplify the reading side so that each step can be read and changed on its own, and each member is looked up once. Accepted documents, refusals, their texts and their order must stay as they are.

The reading side does two jobs. `DocumentGuard` follows the parse and refuses repeated keys and excessive nesting, and `messageFromJson` then turns the parsed value into a message. Both work, and I see no wrong result to correct. The trouble is that each rule is spread over several expressions, so changing one of them safely means reading all the others around it.

The clearest repetition is in member access. `messageFromJson` asks `parsed.contains("fields")`, then indexes `parsed["fields"]` to test for an array, then indexes it again to loop over it. The body goes the same way: `contains`, `is_null` on an indexed value, then another index for the conversion. Each field's name and value are looked up twice, and so is the `base64` member in `textFromJson`.

The lookups themselves are cheap, so speed is not my reason. What bothers me is that the check and the use are tied together only by two string literals that happen to match. `parsed` is not const, and indexing a non-const nlohmann object with an absent key inserts a null member instead of failing. A misspelt literal in one of those places would therefore compile and quietly read a null.

I want one small helper, `findMember`, that returns a pointer to the member, or null when there is none. The caller tests the pointer and then uses that same pointer, so the check and the use cannot drift apart. It rests on `find`, which the library defines to return `end()` for any value that is not an object. That lets the separate `is_object()` tests go without changing what is accepted.

I considered `value()` with a default instead, since the library offers it. It does not fit, because it throws its own type error on a value that is not an object, and it would blur an absent body with a null one at the point of the call. It would also return a copy of the whole `fields` array. A pointer keeps absence explicit and copies nothing.

Take the document `[]`. Today `!parsed.is_object()` is true, so `refuse` throws with the text `JSON: expected an object with a "fields" array`. With the helper, `findMember(parsed, "fields")` gives null because an array has no members, and the same `refuse` call throws the same text. A document of `{"fields": 1}` passes the lookup and fails `is_array()`, both before and after, again with that text.

For a field, take `{"fields": [{"name": "a"}]}`. Today the element is an object that contains `name` but not `value`, so the result is `JSON: field 0 must be an object with "name" and "value"`. Under the new lines `name` points at the string, `value` is null, and the same sentence comes out. If the element is the number 7, both pointers are null and the text is again the same.

The order of the checks matters as much as their texts. A field that lacks `value` and also has an unknown member is refused today for the missing member, because `onlyMembers` runs second. I keep that sequence for the field and for the document alike. Merging required and allowed names into a single table-driven check is tempting, but it would need its own rule for precedence and would hide the two distinct sentences, so I leave them apart.

One ordering is not fixed by the language. The two `textFromJson` calls are arguments of the same `addField` call, so when both name and value are malformed, the compiler chooses which refusal comes first. I keep them as arguments of one call rather than pulling them into local variables, because naming them first would settle that choice and could alter the message somebody gets today. A test should avoid a field whose name and value are both malformed.

Once the lookups are short, the body of `messageFromJson` splits naturally. `parseDocument` owns the parser call and the translation of `parse_error` into `refuse`, which also removes the default-constructed `parsed` that is assigned inside a `try`. `addFieldFromJson` owns everything about one element of `fields`, and receives its `where` text from the loop that counts. What remains reads as the outline of a document: the fields, then the optional body. Only `parse_error` is translated, as now, so a `ToolError` thrown by the guard still passes through untouched.

`onlyMembers` keeps a `known` flag that an inner loop folds with `||`, which is a linear search written by hand. `std::find` over `allowed` says the same thing in one condition and needs `<algorithm>`. The comparison is still between a `std::string_view` and the member's key, so the same names pass, and the first unknown member met is still the one named.

In the guard, the two start events share a case that then compares `event` with `object_start` again to fill in the `Frame`. I would rather have each event choose its own action, so `open(true)` and `open(false)` replace the shared case, and `startMember` takes the body of the key case. Inside `open`, `startValue()` must still come before the depth test, because it counts the new array or object as an element of its parent, and the refusal's `path()` presumably relies on that count. The test remains `frames_.size() == deepestNesting` ahead of the push. In `startMember`, the key is likewise stored before the insertion is tested, so the path given with a repeated key still ends at that key.

I also thought about making `Frame` a `std::variant` of an object state and an array state, since `elements` counts only for arrays. That would touch every user of the struct and exchange one boolean for several `std::get_if` calls, which does not make the guard easier to read. The struct is small, so it stays. A boolean parameter is not beautiful either, but both calls stand directly beneath the event name that explains them.

Nothing changes for callers: the encode command still hands its input to `messageFromJson`, and the signature is untouched. Tests should pin exact texts for a document that is not an object, for `fields` that is not an array, for a field missing one member, for an unknown member at each of the two levels, for a repeated key, and for nesting at the limit and one past it. They should also hold that an absent body and a null body both leave the message without one, and that a `base64` object with a second member is still refused. These cases cover each refusal that moves, except the one for a `parse_error`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "message_json.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -33,6 +34,14 @@
     throw ToolError(exitDataError, "JSON: " + text);
 }
 
+// The member `name` of `value`, or null when `value` has none or is not an
+// object at all.
+const ReadJson *findMember(const ReadJson &value, const char *name)
+{
+    auto at = value.find(name);
+    return at == value.end() ? nullptr : &*at;
+}
+
 std::string base64FromJson(const ReadJson &text, const std::string &where)
 {
     if (!text.is_string()) {
@@ -50,8 +59,9 @@
     if (text.is_string()) {
         return text.get<std::string>();
     }
-    if (text.is_object() && text.size() == 1 && text.contains("base64")) {
-        return base64FromJson(text["base64"], where);
+    const ReadJson *encoded = findMember(text, "base64");
+    if (encoded && text.size() == 1) {
+        return base64FromJson(*encoded, where);
     }
     refuse(where + " must be a string or {\"base64\": \"...\"}");
 }
@@ -60,11 +70,7 @@
                  const std::string &where)
 {
     for (const auto &member : object.items()) {
-        bool known = false;
-        for (std::string_view name : allowed) {
-            known = known || member.key() == name;
-        }
-        if (!known) {
+        if (std::find(allowed.begin(), allowed.end(), member.key()) == allowed.end()) {
             refuse(where + " has an unknown member \"" + member.key() + "\"");
         }
     }
@@ -86,25 +92,18 @@
     {
         switch (event) {
         case ReadJson::parse_event_t::object_start:
+            open(true);
+            break;
         case ReadJson::parse_event_t::array_start:
-            startValue();
-            if (frames_.size() == deepestNesting) {
-                refuse("nested deeper than " + std::to_string(deepestNesting) + " levels at " + path());
-            }
-            frames_.push_back(Frame{event == ReadJson::parse_event_t::object_start, {}, {}, 0});
+            open(false);
             break;
         case ReadJson::parse_event_t::object_end:
         case ReadJson::parse_event_t::array_end:
             frames_.pop_back();
             break;
-        case ReadJson::parse_event_t::key: {
-            Frame &object = frames_.back();
-            object.key = parsed.get<std::string>();
-            if (!object.keys.insert(object.key).second) {
-                refuse("repeated key \"" + object.key + "\" at " + path());
-            }
-            break;
-        }
+        case ReadJson::parse_event_t::key:
+            startMember(parsed.get<std::string>());
+            break;
         case ReadJson::parse_event_t::value:
             startValue();
             break;
@@ -119,6 +118,27 @@
         std::string key;     // in an object: the latest key
         size_t elements = 0; // in an array: how many have started
     };
+
+    // An object or an array starts: a value where it stands, and the
+    // innermost one from then on.
+    void open(bool object)
+    {
+        startValue();
+        if (frames_.size() == deepestNesting) {
+            refuse("nested deeper than " + std::to_string(deepestNesting) + " levels at " + path());
+        }
+        frames_.push_back(Frame{object, {}, {}, 0});
+    }
+
+    // A member of the innermost object starts with its key.
+    void startMember(const std::string &key)
+    {
+        Frame &object = frames_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) {
+            refuse("repeated key \"" + key + "\" at " + path());
+        }
+    }
 
     // A value starts inside the innermost array or object.
     void startValue()
@@ -152,6 +172,30 @@
     std::vector<Frame> frames_;
 };
 
+// The document as parsed, under the guard's rules.
+ReadJson parseDocument(std::string_view document)
+{
+    try {
+        return ReadJson::parse(document, DocumentGuard());
+    } catch (const ReadJson::parse_error &error) {
+        refuse(error.what());
+    }
+}
+
+// Appends the field that one element of "fields" describes; `where` names
+// the element in a refusal.
+void addFieldFromJson(velkmsg::Message &msg, const ReadJson &field, const std::string &where)
+{
+    const ReadJson *name = findMember(field, "name");
+    const ReadJson *value = findMember(field, "value");
+    if (!name || !value) {
+        refuse(where + " must be an object with \"name\" and \"value\"");
+    }
+    onlyMembers(field, {"name", "value"}, where);
+    addField(msg, textFromJson(*name, where + " name"), textFromJson(*value, where + " value"),
+             "JSON: " + where);
+}
+
 } // namespace
 
 std::string messageToJson(const velkmsg::Message &msg)
@@ -167,29 +211,20 @@
 
 velkmsg::Message messageFromJson(std::string_view document)
 {
-    ReadJson parsed;
-    try {
-        parsed = ReadJson::parse(document, DocumentGuard());
-    } catch (const ReadJson::parse_error &error) {
-        refuse(error.what());
-    }
-    if (!parsed.is_object() || !parsed.contains("fields") || !parsed["fields"].is_array()) {
+    const ReadJson parsed = parseDocument(document);
+    const ReadJson *fields = findMember(parsed, "fields");
+    if (!fields || !fields->is_array()) {
         refuse("expected an object with a \"fields\" array");
     }
     onlyMembers(parsed, {"fields", "body"}, "the document");
     velkmsg::Message msg = newMessage();
     size_t index = 0;
-    for (const ReadJson &field : parsed["fields"]) {
-        std::string where = "field " + std::to_string(index++);
-        if (!field.is_object() || !field.contains("name") || !field.contains("value")) {
-            refuse(where + " must be an object with \"name\" and \"value\"");
-        }
-        onlyMembers(field, {"name", "value"}, where);
-        addField(msg, textFromJson(field["name"], where + " name"),
-                 textFromJson(field["value"], where + " value"), "JSON: " + where);
-    }
-    if (parsed.contains("body") && !parsed["body"].is_null()) {
-        setBody(msg, base64FromJson(parsed["body"], "body"));
+    for (const ReadJson &field : *fields) {
+        addFieldFromJson(msg, field, "field " + std::to_string(index++));
+    }
+    const ReadJson *body = findMember(parsed, "body");
+    if (body && !body->is_null()) {
+        setBody(msg, base64FromJson(*body, "body"));
     }
     return msg;
 }
